The helper that sets an environment variable for one test spells out the same set-or-unset choice both when it applies a value and when it restores the old one. The user-folder test likewise repeats its HOME fallback check for a relative and for an unset XDG_DATA_HOME. State each rule once, so the copies cannot drift apart, and keep both cases checked.

ScopedVariable has one rule for writing a variable: a present value goes through setenv with overwrite 1, and an absent value goes through unsetenv. The constructor applies that rule to its value argument and the destructor applies it again to previous_, with the same four-line if/else each time. The comment explaining that a null value unsets the variable instead of setting it to an empty string sits only on the constructor, although the destructor depends on it just as much. If someone changes one branch and forgets the other, a test could leave the environment different from how it found it, and later tests in the same process would inherit that.

I move the choice into a private const member, assign, which takes an optional string and works on name_. The constructor still copies the getenv result into previous_ first and calls assign(value) only afterwards. That order has to stay, because the pointer from getenv may not survive the write. The destructor becomes a single call, assign(previous_). A free function taking the name and the value would also work, but both callers already have name_ set, so a member needs fewer arguments and keeps the rule inside the class that owns it. The comment about null values moves to assign, where it covers both uses.

The second repetition is in the user-folder test. A relative XDG_DATA_HOME and an unset one must both give /home/technician/.local/share/Vantrel, and today that check is written out twice, once in its own block and once at the end of the test. ScopedVariable already accepts an optional string, so a loop over two optionals expresses both cases with one expectation. I leave the absolute /srv/data-home case in its own block, because it expects a different folder and would force an expected-path column into the loop for little gain.

Taking XDG_DATA_HOME as the example, suppose it is unset before the test. With "relative/data", the present constructor leaves previous_ empty and calls setenv, and the destructor calls unsetenv. With assign, the same two calls happen in the same order. If the variable were set but empty beforehand, previous_ would hold an empty string, which still counts as present, so it would be restored as empty and not removed. In the loop, the first pass sets "relative/data" and the second passes an empty optional, which unsets the variable. Both passes expect the same folder under HOME as now.

One thing a loop can lose is knowing which case failed, since both passes report the same line. I therefore stream the value into the expectation, with a fixed text for the unset case. Each pass builds its own ScopedVariable, so the variable is restored before the next pass begins. No new test is needed: the two existing checks remain, and they exercise assign with a present and with an absent value.

@@ -21,24 +21,24 @@
 class ScopedVariable {
 public:
     // The old value is copied into previous_ before the change, because the pointer getenv returns
-    // may not stay valid after setenv or unsetenv. A null value unsets the variable rather than
-    // setting it to an empty string.
+    // may not stay valid after setenv or unsetenv.
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+private:
+    // Used both to apply the test's value and to put the old one back. A null value unsets the
+    // variable rather than setting it to an empty string.
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (previous_)
-            ::setenv(name_, previous_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object. Here every name is a string
     // literal or one of DataPaths' named constants.
     const char* name_;
@@ -165,13 +165,14 @@
         ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data-home");
         EXPECT_EQ(DataPaths::userDataDirectory(), fs::path("/srv/data-home/Vantrel"));
     }
-    {
-        // The base directory rules ignore a relative XDG_DATA_HOME.
-        ScopedVariable dataHome("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(DataPaths::userDataDirectory(), fs::path("/home/technician/.local/share/Vantrel"));
+    // The base directory rules ignore a relative XDG_DATA_HOME, so it gives the same folder under
+    // HOME as an unset one.
+    for (const std::optional<std::string>& value : {std::optional<std::string>("relative/data"),
+                                                    std::optional<std::string>()}) {
+        ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataPaths::userDataDirectory(), fs::path("/home/technician/.local/share/Vantrel"))
+            << value.value_or("XDG_DATA_HOME unset");
     }
-    ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(DataPaths::userDataDirectory(), fs::path("/home/technician/.local/share/Vantrel"));
 }
 
 TEST_F(DataSearch, ShippedFolderIsReadBeforeTheUsersAndNeverTwice) {
